The ByteBuffer tests check sizes, capacities and freshly appended text, but they never check that bytes already in the buffer are still there after the block grows or the buffer is moved. A growth step that returned a fresh block and forgot the old contents would pass today. The tests should write known data, then confirm that it survives growth through Reserve, growth through Append, move construction and move assignment. A failure should say where the data first goes wrong. Losing earlier bytes is the worst fault a growable buffer can have, so the tests must catch it.

The growth test fills the buffer with `buffer.Advance(16384)`, which moves the size over the whole block without writing anything into it. Those 16384 bytes hold whatever the allocation happened to contain, so the test has nothing to compare them with later. From that point it can only talk about numbers: 20480 after the first Reserve and 26384 after the second.

That leaves a real hole. Suppose Reserve allocated a larger block, set the new capacity and forgot to copy the old bytes. After `Reserve(10)` the capacity would still be 20480, and after `Reserve(10000)` it would still be 26384. The `hello` comparison at offset 16384 would pass as well, because that text is written after both growth steps. The move check has the same weakness: it looks at the size of `moved` and at the null pointer left in `buffer`, but not at what `moved` contains.

The remedy is to put known bytes in before the buffer grows. I want a pattern in which each byte depends on its position, because a constant fill would hide a copy that starts at the wrong offset. `PatternByte` returns the index modulo 251. Since 251 is a prime that does not divide 4096, a copy displaced by 4 KiB does not match: index 4096 expects 80, while index 0 expects 0. A plain cast to a byte would repeat every 256 positions and miss exactly that displacement.

`AdvancePattern` writes the pattern in place at `Cursor()` and then calls `Advance`, which is how the class expects callers to use reserved space. It compares n with the free space first and returns false if the bytes do not fit. Without that comparison, a buffer that came back smaller than expected would make the test itself write past the block, and the resulting crash would say less than a failed assertion. The growth test still asserts that `Advance(16384)` succeeds, because the helper returns its result.

`HoldsPattern` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. With 16384 bytes, a lost block could otherwise print thousands of failures. A single result naming the first bad index is easier to read, and that index is a useful clue: 0 suggests that nothing was copied, while a later position suggests a copy that stopped short. It also reports a size below the requested length, so that it does not read past the end of the data.

In the growth test I check the pattern once, after the second Reserve. By then the block has gone from 16384 to 20480 and then to 26384 bytes, so a loss in either step shows up there. As an example, byte 16383 should hold 68, since 16383 modulo 251 is 68. Today nothing writes that byte and nothing reads it, so a growth step that drops it goes unnoticed. With the pattern in place, a wrong value there makes the check fail and name index 16383, provided that the earlier bytes are intact.

The move constructor then gets the same treatment. `moved` has size 16389, so I check that its first 16384 bytes hold the pattern and that the next five are `hello`. I compare contents and leave the pointer alone: what a caller needs is the data, and the existing check on `buffer.Data()` already covers the source giving up its block.

Append needs a test of its own, because it reserves and copies in one call, and the growth happens between the old bytes and the new ones. I fill 16380 of the 16384 bytes, which leaves 4 free, and append 10. The shortfall is 6, below the 4 KiB minimum step, so the capacity should become 20480 and the size 16390. The test then looks at both sides of the seam: the pattern up to 16380 and the ten digits behind it. An Append that copied to a cursor taken before the block moved would fail here.

Move assignment differs from construction because the target may already own a block. The test gives the target `abc` first and then assigns a source that holds 300 pattern bytes. Afterwards the target should have size 300, capacity 16384 and the pattern, whose first bytes 0, 1 and 2 cannot be mistaken for `abc`. I also append `xyz` to the target, to show that its cursor follows the bytes it took over: the size becomes 303 and the text sits at offset 300.

I make no claim about the source after an assignment. The construction test pins a null pointer for the moved-from buffer, but an assignment could reasonably swap the two blocks, and the class comment does not promise either behaviour. Asserting it would tie the test to an implementation detail. The small test that appends to a buffer without Init also gains a comparison with `abc`, since so far it only confirms the size and a minimum capacity.

Little else has to change. The helpers use fixed-width integers, so `<cstdint>` belongs among the includes, and `<utility>` belongs there for `std::move`, which the tests already use. The opening comment should say that growth and moves keep the written bytes, as this becomes part of what the file checks. The expected sizes and capacities in the growth test stay as they are, and I expect a correct ByteBuffer to meet the stronger checks without any change to the class.

@@ -2,13 +2,15 @@
  * Checks the engine allocation helpers, the growth rules of ByteBuffer, and the re-entrant locking
  * of CriticalSection. ByteBuffer keeps a size and a capacity. Init and Reserve set the capacity,
  * Advance and Append move the size, and Reserve grows the block only when the free space falls
- * short.
+ * short. The bytes already written stay intact when the block grows and when the buffer is moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/byte_buffer.h"
 #include "engine/core/critical_section.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace engine;
+
+// The test pattern at position i. 251 is prime and does not divide 4096, so a copy displaced by
+// a 4 KiB step does not match.
+std::uint8_t PatternByte(std::uint32_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// Writes n pattern bytes in place at the cursor and advances over them. False, with nothing
+// written, when they do not fit in the free space.
+bool AdvancePattern(ByteBuffer& buffer, std::uint32_t n) {
+    if (buffer.Capacity() - buffer.Size() < n) return false;
+    std::uint8_t* cursor = buffer.Cursor();
+    for (std::uint32_t i = 0; i < n; ++i) cursor[i] = PatternByte(buffer.Size() + i);
+    return buffer.Advance(n);
+}
+
+// Succeeds when the first n bytes hold the pattern; otherwise names the first one that does not.
+testing::AssertionResult HoldsPattern(const ByteBuffer& buffer, std::uint32_t n) {
+    if (buffer.Size() < n) {
+        return testing::AssertionFailure() << "size " << buffer.Size() << " is below " << n;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (buffer.Data()[i] != PatternByte(i)) {
+            return testing::AssertionFailure() << "first mismatch at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EngineAlloc, SmallRequestsGetFourBytesAndZeroedBlocksAreZero) {
     auto* tiny = static_cast<unsigned char*>(EngineAlloc(0));
@@ -44,7 +72,7 @@
     EXPECT_EQ(buffer.Cursor(), buffer.Data());
 
     // A full buffer grows by at least 4 KiB.
-    ASSERT_TRUE(buffer.Advance(16384));
+    ASSERT_TRUE(AdvancePattern(buffer, 16384));
     ASSERT_TRUE(buffer.Reserve(10));
     // Size 16384 fills the buffer. The 10 byte shortfall is under 4096, so the capacity grows by
     // 4096 to 20480.
@@ -54,6 +82,8 @@
     // Free space is 4096, so a request for 10000 falls short by 5904. The capacity grows by that
     // to 26384, which is the size plus the request.
     EXPECT_EQ(buffer.Capacity(), 16384u + 10000u);
+    // The block has grown twice since the pattern was written.
+    EXPECT_TRUE(HoldsPattern(buffer, 16384));
     // Reserving what fits changes nothing; advancing past the capacity is refused.
     ASSERT_TRUE(buffer.Reserve(5));
     EXPECT_EQ(buffer.Capacity(), 26384u);
@@ -67,6 +97,8 @@
 
     ByteBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.Size(), 16389u);
+    EXPECT_TRUE(HoldsPattern(moved, 16384));
+    EXPECT_EQ(std::memcmp(moved.Data() + 16384, "hello", 5), 0);
     // The moved-from buffer gives up its block.
     EXPECT_EQ(buffer.Data(), nullptr);
 }
@@ -76,6 +108,36 @@
     ASSERT_TRUE(buffer.Append("abc", 3));
     EXPECT_EQ(buffer.Size(), 3u);
     EXPECT_GE(buffer.Capacity(), 4096u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
+}
+
+TEST(ByteBuffer, AppendKeepsEarlierBytesWhenItGrows) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Init(100));
+    ASSERT_TRUE(AdvancePattern(buffer, 16380));
+    // Only 4 bytes are free, so 10 more fall short by 6 and the capacity grows by 4096.
+    ASSERT_TRUE(buffer.Append("0123456789", 10));
+    EXPECT_EQ(buffer.Size(), 16390u);
+    EXPECT_EQ(buffer.Capacity(), 20480u);
+    EXPECT_TRUE(HoldsPattern(buffer, 16380));
+    EXPECT_EQ(std::memcmp(buffer.Data() + 16380, "0123456789", 10), 0);
+}
+
+TEST(ByteBuffer, MoveAssignmentReplacesTheBytesOfTheTarget) {
+    ByteBuffer source;
+    ASSERT_TRUE(source.Init(100));
+    ASSERT_TRUE(AdvancePattern(source, 300));
+    ByteBuffer target;
+    ASSERT_TRUE(target.Append("abc", 3));
+
+    target = std::move(source);
+    EXPECT_EQ(target.Size(), 300u);
+    EXPECT_EQ(target.Capacity(), 16384u);
+    // The next append lands behind the bytes that the target took over.
+    ASSERT_TRUE(target.Append("xyz", 3));
+    EXPECT_EQ(target.Size(), 303u);
+    EXPECT_TRUE(HoldsPattern(target, 300));
+    EXPECT_EQ(std::memcmp(target.Data() + 300, "xyz", 3), 0);
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersWait) {
